Pressing the track of a window's scroll bar beside the thumb only scrolls by pages, even with Shift held. Reaching a distant position in a long range therefore means paging repeatedly, or aiming at a small thumb first. A left press on the track with Shift held should bring the thumb to the pointer, centred on it as far as the track allows. The window should learn the new position at once, if it differs, and the thumb should then follow the mouse as in an ordinary thumb drag. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do today.

`TrackScrollBar` decides once, at the press, what the whole drag is about. It asks `PartAt` for the part under the pointer, stores it in `part`, and every later choice depends on that value. A press on the track beside the thumb gives `PartPageUp` or `PartPageDown`, so it takes the `part != PartThumb` branch, which sends the page code at once and starts the repeat timer. The modifier keys play no role in this, so Shift makes no difference today.

What I want is a second way into the thumb drag, not a new kind of drag. If the press is on one of the two page parts and Shift is down, I set `part` to `PartThumb` before the capture is taken. `b->pressed` then says `PartThumb`, and the mouse-move branch for the thumb handles the rest without knowing how the drag began. A separate `ScrollPart` value would need its own handling wherever parts are compared, and it could not be declared in this file anyway.

Two values have to be different for such a press. `thumbAtDown` normally holds `g.thumbStart`, the place where the thumb was when it was pressed. For the jump it has to be the place where the thumb is brought to, which is the pointer minus half of `thumbLen`. `trackPos` has to start at the position that belongs to this place instead of at `b->pos`. Once both are set, the formula `thumbAtDown + along - downAlong` in the loop remains correct for further movement.

The conversion from a place along the track to a position exists today only inside the mouse-move branch. I need the same arithmetic at the press, and two copies of it could drift apart in their rounding. I therefore move it into two small helpers: `ClampThumb` limits where the thumb can start, and `PosAt` turns that start into a position. The loop calls both. The limits, the added half span and the fallback to the minimum when there is no span are the same as now, so ordinary thumb drags give the same positions.

As an example, take a vertical bar with `trackStart` 16, `trackEnd` 116, `thumbLen` 10, `posRange` 90 and minimum 0, with the position at 0. The thumb covers 16 up to 26. A press at 70 is `PartPageDown`, and the present lines send `SB_PAGEDOWN` whether or not Shift is held. With the new lines and Shift down, `thumbAtDown` becomes 65, `PosAt` computes (49 * 90 + 45) / 90 = 49, and the window gets `SB_THUMBTRACK` with 49. If the pointer then moves to 80, the thumb start becomes 75 and the position 59.

Near the ends of the track the thumb cannot be centred. On the same bar a press at 113 asks for a start of 108, but the last possible start is 106, so the result is position 90. I store the limited value in `thumbAtDown`, not the wanted 108. Otherwise the first two pixels of movement back would do nothing, because the drag would still be measured from a place the thumb never had. With 106 stored, the pointer lies inside the thumb and each pixel counts at once.

The first `SB_THUMBTRACK` is sent straight after the redraw, so that the content follows the jump without waiting for the mouse to move. The loop sends this code only when the position changes, and I keep to that rule by comparing `trackPos` with `pos`. On a bar with few positions a press just beside the thumb can round to the current one, and then there is nothing to report. A handler may destroy the window during this call, so the window is looked up again before going on, as the page branch already does after its own call.

For the Shift state there are two sources in `State`: `asyncKeys`, as the devices left the keys, and `keys`, as of the last retrieved input message. I use `asyncKeys` with the mask 0x80, because the tracking loop already reads the left button in this way, and it does not depend on whether the key message has been retrieved yet. The price is that a press handled late sees the keys as they are at that moment. I accept this for a gesture in which Shift is normally held throughout the click.

Callers need no change. Code that handles `SB_THUMBTRACK` and reads the full position through `GetScrollInfo` gets the new `trackPos`, because `tracking` is already set when the message goes out. The end of the drag should treat the jump like any thumb drag and report the final position, since it probably depends on `part` as well, but that still has to be checked. The comment that says the thumb does not jump to the pointer has to be narrowed to a thumb that was pressed itself.

A test should hold Shift, press the track and expect `SB_THUMBTRACK` with the computed position and no page code, then move the mouse and expect the position to follow. A press near the end of the track should give the last position, and moving back from there should take effect immediately. The same press without Shift must still page. Shift on an arrow must still step by lines, and Shift on the thumb must start a normal drag without any jump.

@@ -92,6 +92,22 @@
     return PartThumb;
 }
 
+// The nearest place to start at which the whole thumb still lies on the track.
+int ClampThumb(const BarGeo& g, int start) {
+    int span = (g.trackEnd - g.trackStart) - g.thumbLen;
+    return std::clamp(start, g.trackStart, g.trackStart + std::max(span, 0));
+}
+
+// The position for a thumb that begins at start, which must come from ClampThumb. This is the
+// inverse of Geometry, rounded to the nearest position by adding half the span: 33 pixels along a
+// span of 80 with posRange 200 gives (6600 + 40) / 80 = 83.
+int PosAt(const BarGeo& g, int min, int start) {
+    int span = (g.trackEnd - g.trackStart) - g.thumbLen;
+    if (span <= 0) return min;
+    long long scaled = static_cast<long long>(start - g.trackStart) * g.posRange;
+    return min + static_cast<int>((scaled + span / 2) / span);
+}
+
 RECT Along(const BarGeo& g, int from, int to) {
     if (g.vert) return RECT{g.bar.left, from, g.bar.right, to};
     return RECT{from, g.bar.top, to, g.bar.bottom};
@@ -246,6 +262,8 @@
     return HTNOWHERE;
 }
 
+// A press on the track scrolls by pages; with Shift held it brings the thumb to the pointer and
+// goes on as a thumb drag.
 // Runs its own message loop and returns only when the drag is over. Handlers called on the way may
 // destroy the window, so w and b are looked up again after each call that can reach one.
 void TrackScrollBar(Window* w, int bar, POINT screenPt) {
@@ -260,6 +278,10 @@
     int part = PartAt(g, wp);
     if (part == PartNone) return;
     State& st = S();
+    // From here on a jump is a thumb drag; only the place where the thumb starts out differs.
+    bool jump =
+        (part == PartPageUp || part == PartPageDown) && (st.asyncKeys[VK_SHIFT] & 0x80) != 0;
+    if (jump) part = PartThumb;
     SetCapture(h);
     if (!(w = Find(h))) return;
     b = &w->bars[bar];
@@ -267,11 +289,25 @@
     b->pressed = part;
     b->trackPos = b->pos;
     // Both values stay fixed for the whole drag. The thumb is placed by the distance from the
-    // press, so rounding errors do not add up and the thumb does not jump to the pointer.
+    // press, so rounding errors do not add up and a thumb that was pressed itself does not jump to
+    // the pointer.
     int downAlong = g.vert ? wp.y : wp.x;
     int thumbAtDown = g.thumbStart;
+    if (jump) {
+        // Centred on the pointer, except near the ends of the track. The clamped place is the one
+        // to remember, so that moving back from an end takes effect at once.
+        thumbAtDown = ClampThumb(g, downAlong - g.thumbLen / 2);
+        b->trackPos = PosAt(g, b->min, thumbAtDown);
+    }
     Redraw(w);
-    if (part != PartThumb) {
+    if (jump) {
+        // Reported without waiting for the mouse to move, but only if the position changes, as in
+        // the loop below.
+        if (b->trackPos != b->pos) {
+            CallProc(w, msg, MAKEWPARAM(SB_THUMBTRACK, b->trackPos), 0);
+            if (!Find(h)) return;
+        }
+    } else if (part != PartThumb) {
         // The first step comes at once, then a longer pause before the faster repeat, so a short
         // click scrolls only once.
         CallProc(w, msg, CodeFor(part), 0);
@@ -300,18 +336,8 @@
             POINT p = ToWindow(w, last);
             if (part == PartThumb) {
                 BarGeo now = Geometry(w, bar, b->pos);
-                int span = (now.trackEnd - now.trackStart) - now.thumbLen;
                 int along = now.vert ? p.y : p.x;
-                int start = std::clamp(thumbAtDown + along - downAlong, now.trackStart,
-                                       now.trackStart + std::max(span, 0));
-                int pos = b->min;
-                // The inverse of Geometry, rounded to the nearest position by adding half the
-                // span: 33 pixels along a span of 80 with posRange 200 gives (6600 + 40) / 80 =
-                // 83.
-                if (span > 0)
-                    pos += static_cast<int>(
-                        (static_cast<long long>(start - now.trackStart) * now.posRange + span / 2) /
-                        span);
+                int pos = PosAt(now, b->min, ClampThumb(now, thumbAtDown + along - downAlong));
                 // Sent only when the position changes. The message has room for 16 bits of it;
                 // GetScrollInfo with SIF_TRACKPOS returns the full value.
                 if (pos != b->trackPos) {
